The Inspector tests only ever inspect files with strict off, so the promise that a strict inspection rejects a file without any record goes unchecked. Cover strict inspections, both where they must report an error and where a record makes them pass.

The helper `told` writes its bytes to a file, builds an `Inspector` with a literal `false` as the second argument and folds the result into one string. That argument is `strict`, and the class documents that with it a file without any record is an error as well. Since `told` fixes the value, a test that goes through it cannot see this behaviour. If strict inspection accepted a file without records, or rejected a good one, these checks would not notice.

I let `told` take `strict` as a second parameter that defaults to `false`. Existing calls such as `told("")` keep their meaning, and the consistency check inside the helper applies to strict inspections too. Constructing an `Inspector` directly in a new test would also work, but it would repeat the file writing and the assembly of the result string.

The new test needs both directions. On the failing side there are four kinds of input: object files whose data holds only filler, object files whose record is in data that is not loaded, a record in a file that is no object file, and an empty file. The last two follow from the documented rule that a file of no known object format has no records. On the passing side, a lone source record must be enough, because the contract asks for any record and not for a complete set. A source record for R2018a next to a driver record for R2017b must still produce the compiler flags that select R2018a, so that strictness does not hide the ordinary verdict.

For an empty file, `told("")` gives an empty string today and still does, while `told("", true)` gives "error". For the filler files I check both modes side by side, which pins the error on `strict` and not on a badly built file. The expectations rest on the documented contract, so `Inspector` itself should need no change.

@@ -62,10 +62,10 @@
   return all;
 }
 
-/// What an inspection of a file says, in one line.
-std::string told(const std::string& bytes) {
+/// What an inspection of a file says, in one line. With `strict` it asks for a record.
+std::string told(const std::string& bytes, bool strict = false) {
   std::ofstream("product", std::ios::binary) << bytes;
-  const Inspector inspector(std::filesystem::absolute("product").u16string(), false);
+  const Inspector inspector(std::filesystem::absolute("product").u16string(), strict);
   const std::string flag = utf8(inspector.get_embedded_version_compiler_flag());
   EXPECT_EQ(inspector.needs_consistent_embedded_version(), !flag.empty());
   return flag + (inspector.has_error() ? "error" : "") + (inspector.needs_upgrade() ? "upgrade" : "");
@@ -77,6 +77,22 @@
   for (const std::string& bytes : images(both)) EXPECT_EQ(told(bytes), "error") << bytes.substr(0, 4);
   for (const std::string& bytes : images(both, false)) EXPECT_EQ(told(bytes), "") << bytes.substr(0, 4);
   EXPECT_EQ(told(both) + told(""), "");
+}
+
+TEST(Inspector, StrictAsksForARecord) {
+  const zex_test::Scratch scratch;
+  for (const std::string& bytes : images(std::string(300, 'x'))) {
+    EXPECT_EQ(told(bytes), "") << bytes.substr(0, 4);
+    EXPECT_EQ(told(bytes, true), "error") << bytes.substr(0, 4);
+  }
+  // A record that is not loaded, or that stands in no object file, does not count.
+  for (const std::string& bytes : images(source2018, false)) EXPECT_EQ(told(bytes, true), "error") << bytes.substr(0, 4);
+  EXPECT_EQ(told(source2018, true), "error");
+  EXPECT_EQ(told("", true), "error");
+  // One record is enough, and the verdict on several stays what it is.
+  for (const std::string& bytes : images(source2018)) EXPECT_EQ(told(bytes, true), "") << bytes.substr(0, 4);
+  for (const std::string& bytes : images(source2018 + driver2017))
+    EXPECT_EQ(told(bytes, true), "-UTESSEL_ZEXCMD_RELEASE -DTESSEL_ZEXCMD_RELEASE=R2018a") << bytes.substr(0, 4);
 }
 
 TEST(Inspector, Verdicts) {
